The sprite mask baked from a tilemap only lines up when the map's cells are one unit by one unit. On a map with another cell size, the mask sits in the wrong place and has the wrong size, so it clips the wrong area. Make the mask cover the painted map at whatever cell size the map uses, including non-square cells. Maps with the default cell size must keep today's mask.

Setup() takes map->CellBounds().Center() and passes its x and y directly to SetLocalPosition. That centre is a number of cells, not a distance. CreateMask() makes the same assumption for the extent: it passes p as the pixels per unit to Sprite::Create, so each cell becomes exactly one unit wide and high, as its comment says. Tilemap has a CellSize(), (1, 1, 0) by default, and its documentation says that a cell covers that much of the map's local space. Neither place reads it, so position and size are only right while the cell size is one by one.

Take a map with origin (2, 0), size (10, 4), cells of (0.5, 0.5) and 16 pixels per tile. The map fills x from 1 to 6 and y from 0 to 2 in its local units. Today the mask goes to (7, 2) with a sprite of 10 by 4 units, so it covers x from 2 to 12 and y from 0 to 4. With the cell size applied, the position is (3.5, 1) and the sprite measures 5 by 2 units, which is exactly the map's area. With cells of (1, 1) the same map still gives (7, 2) and 10 by 4.

For the position, Vector3::Scale multiplies the centre by the cell size axis by axis. For the extent, I set the public Size field of the new sprite, which is its size in world units at scale 1 and over which the picture is stretched. Changing the pixels per unit passed to Sprite::Create is not enough, because it is a single number and cannot describe cells that are wider than they are high. Baking more or fewer pixels for larger or smaller cells would change what PixelsPerTile means, which is mask pixels per cell side. Scaling the mask's transform would also work, but it would affect the object's children and anything else that shares the object, so I leave the transform's scale alone.

The texture keeps its dimensions, and only the area it is stretched over changes. The z component of the cell size, 0 by default, does no harm, because Setup() writes 0 for z anyway and a sprite's size has only x and y. An empty map still gives a sprite of size zero. One visible difference needs mentioning: if someone has already scaled a mask object by hand to compensate for an unusual cell size, that scale now applies on top of the correct size and has to be removed.

A test should bake the example map and check the mask's local position and MaskSprite()->Size, then repeat it with cells of (2, 0.5), expecting (14, 1) and 20 by 2, so that swapped axes are caught. A third case with the default cell size should expect (7, 2) and 10 by 4, and MaskTexture() should measure 160 by 64 in all three.

@@ -39,9 +39,11 @@
   }
   mask->SetSprite(_maskSprite.Get());
   // The sprite's pivot is its centre, so the mask goes to the centre of the bounds. The position
-  // is in cell units and relative to the mask's parent: an origin of (-5, -2) with a size of (10,
-  // 4) gives (0, 0).
-  const Engine::Vector3 centre = map->CellBounds().Center();
+  // is in the map's local units and relative to the mask's parent: an origin of (-5, -2) with a
+  // size of (10, 4) gives (0, 0). An origin of (2, 0) with the same size gives (7, 2) for cells of
+  // (1, 1), and (3.5, 1) for cells of (0.5, 0.5).
+  const Engine::Vector3 centre =
+      Engine::Vector3::Scale(map->CellBounds().Center(), map->CellSize());
   mask->GetTransform()->SetLocalPosition({centre.x, centre.y, 0});
 }
 
@@ -106,11 +108,18 @@
       Engine::DestroyImmediate(initial);
     }
   }
-  // With p pixels per unit, each cell covers exactly one unit of the sprite, whatever
+  // With p pixels per unit, each cell covers exactly one unit of the new sprite, whatever
   // PixelsPerTile is.
-  _maskSprite = Engine::Sprite::Create(
+  Engine::Sprite* maskSprite = Engine::Sprite::Create(
       maskTex, {0, 0, static_cast<float>(_maskWidth), static_cast<float>(_maskHeight)},
       {0.5f, 0.5f}, static_cast<float>(p), Name() + " mask");
+  // That fits only cells of (1, 1), so the picture is stretched to the map's own cell size: ten by
+  // four cells of (0.5, 0.5) make a sprite of 5 by 2 units. The axes are sized separately because
+  // cells need not be square, and the texture keeps p pixels per cell side.
+  const Engine::Vector3 cellSize = map->CellSize();
+  maskSprite->Size = {static_cast<float>(bounds.size.x) * cellSize.x,
+                      static_cast<float>(bounds.size.y) * cellSize.y};
+  _maskSprite = maskSprite;
 }
 
 void MakeTilemapMask::OnDestroy() {
